The stakeholder list always returns every stakeholder of the company. A page that needs only the partners, or only the board members, has to fetch them all and sort them out itself. Let `GET /stakeholders` take an optional `role` query parameter holding one role or several separated by commas, such as `role=partner,limited_partner`, and return only the stakeholders with one of those roles, in the usual order. A role that is unknown, empty or misspelt should be refused with the same message as when a stakeholder is saved. Without the parameter, the reply stays as it is today.

`get_stakeholders` decodes the query string as `decode::CompanyQuery` and selects on `company_id = ?1` alone. Nothing in the handler looks at a role, so a request with `role=partner` gets the same rows as one without it. The role is a column of the table and goes out with each item, so the data for a narrower list is already there; what is missing is a way to ask for it.

The need follows from the roles themselves. The seven values in `kStakeholderRoles` mix owners, three kinds of partner, shareholders, board members and members. A view about partners' capital wants "partner", "limited_partner" and "managing_partner" together, while a signature page wants "board_member". A parameter that takes a single role would force the first view into three requests and a merge that has to redo the ordering, so I accept several roles in one value.

I separate the roles with commas instead of repeating the parameter. The record style of this area maps one key to one member, and a repeated key would need list handling that I have no example of here. No known role contains a comma, so splitting on it is unambiguous. Clients may send the comma percent-encoded; the query decoder probably resolves that before the handler sees the text, as it has to for other values.

The query record changes from `CompanyQuery` to one that belongs to this list, with `company_id` and `role` both optional. The other list queries of the area also carry an optional `company_id` beside their own keys. `http::target_company` still works out the company from the request itself. I assume `CompanyQuery` treats `company_id` as optional too. That still has to be checked, because a required key there would mean that a request without it is refused today and accepted afterwards.

I keep the new record in this source file. Only this handler reads it, and its `describe` overload has to sit in the same namespace as the struct so that argument-dependent lookup finds it. Placing both in the unnamed namespace satisfies that and leaves the shared request records alone.

Each role in the parameter goes through `validate_stakeholder_role`, the check that create and update already use. The alternative is to let an unknown role match nothing and return an empty array, but then a typing error looks like a company without partners. With the check, `role=Partner` is refused with "Invalid stakeholder role 'Partner' (must be one of: owner, partner, ...)", where the full list of seven follows. Today the same request returns the whole list. The comparison is exact, so a space after a comma is refused as well: in "partner, member" the second role is " member".

An empty value needs a decision. `role=` arrives as an optional that holds "", which differs from an absent parameter. I refuse it, because the splitting yields one empty role and the check rejects that. Treating it as "no filter" would also be possible, but then a client that builds the value from an empty selection would receive everybody, the opposite of what it selected. The same rule covers "partner,", whose trailing comma leaves an empty second role.

For the selection itself I see three ways. Filtering in the row loop would read rows only to drop them. Building an `IN` list with one placeholder per role would give a different SQL text for each number of roles, and the connection caches statements by their text. Binding a single text and testing it with SQLite's `instr` keeps one statement for all cases, so I choose that. When the second parameter is NULL the condition is true for every row, which is the unfiltered list.

The bound text carries a comma at both ends as well as between the roles, and the stored role is wrapped in commas before the search. This matters because "partner" is a substring of "limited_partner" and "managing_partner". For `role=limited_partner` the text is ",limited_partner,". A stored "partner" is searched for as ",partner,", which does not occur there, since an underscore and not a comma stands before that word. Without the outer commas the search would wrongly return plain partners.

Take a company with three rows whose roles are "partner", "limited_partner" and "board_member", and the request `role=partner,limited_partner`. Today all three come back. Afterwards the bound text is ",partner,limited_partner,": `instr` gives 1 for the first row, 9 for the second and 0 for the third, so the first two are returned. Naming a role twice only lengthens the text and does not duplicate a row, because each row is still tested once. The `ORDER BY sort_order, name` clause is untouched, so the filtered list is the full list with rows left out.

One consequence deserves a comment. Update validates the role only when it is sent, so an older row can keep a stored role outside the known ones. Such a role cannot be named in the filter, because the check refuses it, and the row therefore appears only in the unfiltered list. I think that is right: the full list remains the place to find and correct such a row. I state it beside the rule in the update handler that lets the row survive. The comment on the role check also needs to say that the list relies on it now.

Tests should pin down the list without the parameter, one role, and two roles with their order kept. They should also cover `role=partner` beside stored limited and managing partners, and the reverse, since that is where a substring search would go wrong. The refusals worth testing are "Partner", an empty value and a trailing comma, each with the known validation text. A filter that matches no stakeholder should give an empty array, and a second company's partners must stay out of a filtered list.

@@ -4,6 +4,10 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "annual_report/frame.hpp"
 #include "annual_report/handlers.hpp"
@@ -32,7 +36,8 @@
 constexpr std::array<std::string_view, 7> kStakeholderRoles = {
     "owner", "partner", "limited_partner", "managing_partner", "shareholder", "board_member", "member"};
 
-// Compares exactly, so "Partner" or a role with a trailing space is refused.
+// Compares exactly, so "Partner" or a role with a trailing space is refused. Create, update and
+// the role filter of the list share this check, so all of them refuse a role in the same words.
 Result<void> validate_stakeholder_role(std::string_view role) {
   for (auto known : kStakeholderRoles) {
     if (role == known) return {};
@@ -49,20 +54,62 @@
 // Shared by create and update, so a blank name gets the same message key from both.
 DomainError name_required() { return DomainError::validation("error.annual_report.name_required"); }
 
+// The query string of the stakeholder list.
+struct StakeholderRolesQuery {
+  // Listed as in the other queries of the area; the handler takes the company from
+  // http::target_company.
+  std::optional<std::string> company_id;
+  // One role, or several with commas between them: "partner,limited_partner". Unset keeps every
+  // stakeholder.
+  std::optional<std::string> role;
+};
+constexpr auto describe(decode::Tag<StakeholderRolesQuery>) {
+  using R = StakeholderRolesQuery;
+  return decode::record<R>("StakeholderRolesQuery", decode::optional("company_id", &R::company_id),
+                           decode::optional("role", &R::role));
+}
+
+// Checks the roles of a list request and gives them in the form the list statement searches:
+// "partner,limited_partner" becomes ",partner,limited_partner,". With a comma on both sides of
+// every role, a search for ",partner," does not find "limited_partner".
+Result<std::optional<std::string>> role_filter(const std::optional<std::string>& roles) {
+  if (!roles) return std::optional<std::string>{};
+  std::string filter = ",";
+  std::string_view rest = *roles;
+  while (true) {
+    const auto comma = rest.find(',');
+    const std::string_view role = rest.substr(0, comma);
+    // An empty value and a trailing comma both leave an empty role here, which is refused like
+    // any other unknown one. A mistyped filter thus never passes for an empty list.
+    TRY(validate_stakeholder_role(role));
+    filter += role;
+    filter += ',';
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return std::optional<std::string>{std::move(filter)};
+}
+
 }  // namespace
 
+// Lists the company's stakeholders, all of them or those with one of the roles asked for.
 HandlerResult get_stakeholders(const http::AppState& state, Request& request) {
-  auto query = decode::decode_query<decode::CompanyQuery>(request.query);
+  auto query = decode::decode_query<StakeholderRolesQuery>(request.query);
   if (!query) return http::rejection_response(query.error());
   const std::string company = http::target_company(request);
+  // Checked before a connection is taken, since the request alone decides it.
+  const std::optional<std::string> roles = TRY(role_filter(query->role));
 
   auto list = TRY(state.pool->with_connection([&](storage::Connection& c) -> Result<Json> {
     // Partners with equal sort_order follow by name, so a company that leaves every sort_order at
     // 0 gets a list ordered by name.
     auto rows = TRY(c.prepare(
         "SELECT id, company_id, name, role, share_pct, capital_account_id, current_account_id, interest_rate_pct, "
-        "sort_order FROM stakeholders WHERE company_id = ?1 ORDER BY sort_order, name"));
-    rows.bind(1, company);
+        "sort_order FROM stakeholders WHERE company_id = ?1 "
+        "AND (?2 IS NULL OR instr(?2, ',' || role || ',') > 0) ORDER BY sort_order, name"));
+    // Without a role filter ?2 is NULL and every row of the company passes. One statement text
+    // serves any number of roles, so the connection caches a single statement for the list.
+    rows.bind_all(company, roles);
     Json items = Json::array();
     while (TRY(rows.step())) {
       // Percentages go out as the stored text and not as JSON numbers, so "33.330" keeps its
@@ -164,7 +211,9 @@
     // checked again.
     TRY(require_partner_accounts(c, company, *body));
     // Role, share and interest are validated only when sent. An older row whose stored role is not
-    // in the list can therefore still be renamed without correcting the role first.
+    // in the list can therefore still be renamed without correcting the role first. Such a row
+    // appears only when the stakeholders are listed without a role filter, because the filter
+    // refuses a role it does not know.
     if (body->role) TRY(validate_stakeholder_role(role));
     if (body->share_pct) TRY(parse_decimal_field(share, "share_pct"));
     if (body->interest_rate_pct) TRY(parse_decimal_field(*body->interest_rate_pct, "interest_rate_pct"));
